The end-to-end log tests that count request records, match file records and check colours set VELMORA_LOG to a bare level, `trace` or `debug`. A user who wants less noise names one target instead, as in `http=debug` or `velmora=debug`, and these tests say nothing about that form. Please cover it: `http=...` must show the request records without the file records, `velmora=debug` the file records without the request records, standard output must stay the same, and VELMORA_LOG_STYLE must still colour the level. Otherwise a filter that ignores the target could pass these tests unnoticed.

The tests I am changing set VELMORA_LOG to a level and nothing else. The request test compares a quiet run with a run at `trace`, the file test runs `server`, `prism` and `client` at `debug`, and the style test compares a plain and a coloured run at `debug`. With a bare level, records of both targets, `[http]` and `[velmora]`, may appear side by side, so none of these checks can tell whether the installer respects a target name in the filter.

That matters because naming a target is how someone narrows the output. A person looking into a failed download wants the GET records and not the list of written files, and a person looking into a broken installation wants the opposite. If the installer read only the level out of `http=debug` and applied it to all targets, the three tests would still pass, because they never pass such a filter.

The `target=level` form is probably used already by the reinstall test that follows the file test, with `velmora` as the target, and I should confirm that before relying on it. The target names themselves are not a guess: the checks expect records that begin with `[http] [debug] GET ` and `[http] [trace]`, and the file test expects `[velmora] [debug] Wrote`. I therefore use `http` and `velmora` exactly as the records spell them, and I stay away from lists of several directives, whose syntax nothing here establishes.

For the `http` side I want the same strict check that the trace test makes now: the number of GET records equals the number of requests the server logged, and each request has a record with its full URL and ` -> 200, `. Checking merely that some GET record appears would be weaker, since a filter that drops half of the records would pass. The count against `m_server.requests()` is what makes the check exact.

Copying that count and loop into two more tests would leave three versions to keep in step. I move it into a fixture method, `expect_get_records`, which reads the server's requests itself and takes the `ProcessResult` and a label for failure messages. The trace test then calls the method with `traced` and `name`, so it keeps the non-empty check, the count and the URL check it has today. The local `requests` variable in that test loses its last use and goes away.

One detail changes with the move. `ASSERT_FALSE(requests.empty())` in the test body ends the whole test, whereas inside a void method it returns from the method only. The failure is still recorded and the test still fails, but the loop goes on to the next command. I accept that, because the remaining checks do not depend on `requests`, and a report on the later commands is useful. The method's comment has to say that it counts from the last `clear_requests()`, since a caller that forgets this call would count the quiet run's requests too.

For the `velmora` side the file test already has the right body: it walks the directory and demands a Wrote record with the exact size for each regular file. The body does not depend on the form of the filter, so I let the loop run over pairs of command and filter, with `debug` and `velmora=debug` for each of the three commands. A separate test with a looser check, such as one Wrote record anywhere, would miss a filter that loses some of the file records.

Inside that loop the two filters need opposite expectations about requests. Under `debug` the GET records must appear, and under `velmora=debug` the text `[http]` must not appear at all. Having both in one test is useful, because the first shows that the same command does produce request records, so their absence under the second can only come from the filter. The failure messages name only the command today, so I add a `SCOPED_TRACE` with the filter to tell the two runs of one command apart.

Take `server` as an example. Today it runs once, with `debug`, and the checks before the walk look only at the exit code and at the absence of `[trace]`. Suppose the installer treated `velmora=debug` as plain `debug`: the present lines never pass that value, so they pass. With the new pairs, the `server` run under `velmora=debug` would contain `[http] [debug] GET `, and the `Not(HasSubstr("[http]"))` check would fail with the filter named in the trace.

The opposite mistake is a filter that the installer does not understand and drops. Suppose `http=debug` gave an empty standard error while the server logged three requests. The present lines have no run with that value. In the new test `count_of` returns 0, `requests.size()` is 3, and the comparison fails. A check that `[velmora]` is absent would pass on empty output, which is why it always stands next to `expect_get_records`.

The new test for `http=debug` uses the three installing commands, because they write files, and the file test requires `[velmora]` Wrote records from each of them. A command that only prints a list would probably have no file records to hide, so the absence of `[velmora]` would prove little there. The test also compares standard output with a quiet run of the same command, since narrowing the log must not touch what the command prints. The trace test already compares two runs in different directories this way, so the directory name does not get in the way.

The level after the target also needs a check, because an installer could honour the name and ignore the level. For this `intermediary-generations` is enough, a command the style test already uses. It runs with `velmora=debug`, `http=debug` and `http=trace`. The connection record `[http] [trace] #0 Connected to 127.0.0.1` must appear under `http=trace`, and `[trace]` must not appear under `http=debug`. Under `velmora=debug` the server must have seen a request and the output must still hold no `[http]`.

At trace level the existing test also requires that the text `velmora-installer/` stays out of the records. `http=trace` is another way to switch on the same trace records, so the new test repeats that check for it. I clear the server's requests before each filter, because `expect_get_records` compares one run's records with what the server has logged since the last clearing, and leftovers from the previous filter would break the count.

The colour test gets one more run, with `http=debug` and VELMORA_LOG_STYLE set to `always`. It must show the level wrapped in the same codes as the coloured `debug` run, and the same standard output as the plain one. The style and the filter come from separate variables, so this pins down that they work together. The comment at the top of the file lists what the tests check, so it gains the target filters as well. All of this stays within the tests, and the helper that runs the installer needs no change, because it already takes the filter as plain text.

@@ -4,8 +4,9 @@
  * its own numbered directory under one temporary root, remembers it in m_last_dir and removes any
  * inherited log variables, so only the filter passed in applies. The tests compare a quiet and a
  * traced run of the same command, count HTTP records against the requests the server saw, match
- * write and rename records against the files left on disk, and check that the style variable adds
- * colour codes.
+ * write and rename records against the files left on disk, check that a filter naming one target
+ * shows that target's records without the other's, and check that the style variable adds colour
+ * codes.
  */
 #include "installer_run.hpp"
 
@@ -75,6 +76,22 @@
         // exit code.
         m_last_dir = dir;
         return testing::run_process(spec);
+    }
+
+    // Checks that `result` holds exactly one debug GET record per request the server has logged
+    // since the last clear_requests(), and that each one names the full URL with status 200.
+    // `name` tells the run apart in a failure message.
+    void expect_get_records(const ProcessResult& result, const std::string& name) const {
+        const auto requests = m_server.requests();
+        // Without a request, a run with no records at all would pass.
+        ASSERT_FALSE(requests.empty()) << name;
+        EXPECT_EQ(count_of(result.err, "[http] [debug] GET "), requests.size()) << name << "\n"
+                                                                                << result.err;
+        for (const auto& request : requests) {
+            EXPECT_THAT(result.err, HasSubstr("[http] [debug] GET " + m_server.base_url() +
+                                              request.path + " -> 200, "))
+                << name;
+        }
     }
 
     FixtureServer m_server;
@@ -99,23 +116,13 @@
         const ProcessResult quiet = run(command, "");
         m_server.clear_requests();
         const ProcessResult traced = run(command, "trace");
-        const auto requests = m_server.requests();
 
         EXPECT_EQ(quiet.exit_code, 0) << testing::describe(quiet);
         EXPECT_EQ(traced.exit_code, 0) << testing::describe(traced);
         // Standard output must match byte for byte, so the records reach standard error only.
         EXPECT_EQ(traced.out, quiet.out) << name;
         EXPECT_EQ(quiet.err, "") << name;
-        ASSERT_FALSE(requests.empty()) << name;
-        // Exactly one debug GET record per request the server logged, and each one names the full
-        // URL with status 200.
-        EXPECT_EQ(count_of(traced.err, "[http] [debug] GET "), requests.size()) << name << "\n"
-                                                                                << traced.err;
-        for (const auto& request : requests) {
-            EXPECT_THAT(traced.err, HasSubstr("[http] [debug] GET " + m_server.base_url() +
-                                              request.path + " -> 200, "))
-                << name;
-        }
+        expect_get_records(traced, name);
         EXPECT_THAT(traced.err, HasSubstr("[http] [trace] #0 Connected to 127.0.0.1")) << name;
         // No record may contain the text velmora-installer/, even at trace level.
         EXPECT_THAT(traced.err, Not(HasSubstr("velmora-installer/"))) << name;
@@ -123,10 +130,27 @@
 }
 
 TEST_F(LogRecordsTest, DebugNamesEveryFileTheInstallersWroteWithItsSize) {
-    for (const std::string command : {"server", "prism", "client"}) {
-        const ProcessResult result = run({command, "-m", "1.20.1", "--dir", "{dir}"}, "debug");
+    // Naming the velmora target must lose none of the file records, so every command runs with
+    // both forms of the filter.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"server", "debug"},
+        {"prism", "debug"},
+        {"client", "debug"},
+        {"server", "velmora=debug"},
+        {"prism", "velmora=debug"},
+        {"client", "velmora=debug"},
+    };
+    for (const auto& [command, filter] : cases) {
+        SCOPED_TRACE("VELMORA_LOG=" + filter);
+        const ProcessResult result = run({command, "-m", "1.20.1", "--dir", "{dir}"}, filter);
         ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
         EXPECT_THAT(result.err, Not(HasSubstr("[trace]")));
+        // The bare level shows the requests too; the named target leaves them out.
+        if (filter == "debug") {
+            EXPECT_THAT(result.err, HasSubstr("[http] [debug] GET ")) << command;
+        } else {
+            EXPECT_THAT(result.err, Not(HasSubstr("[http]"))) << command;
+        }
         std::size_t files = 0;
         // Every regular file left in the run's directory must have a Wrote record giving its exact
         // size, e.g. " (1234 bytes)\n".
@@ -164,6 +188,47 @@
     }
 }
 
+TEST_F(LogRecordsTest, AFilterOnHttpShowsTheRequestsAndLeavesOutTheFileRecords) {
+    // Each of these commands writes files and gives [velmora] records at debug, as the test above
+    // checks, so their absence here comes from the filter.
+    for (const std::string command : {"server", "prism", "client"}) {
+        const std::vector<std::string> args{command, "-m", "1.20.1", "--dir", "{dir}"};
+        const ProcessResult quiet = run(args, "");
+        m_server.clear_requests();
+        const ProcessResult result = run(args, "http=debug");
+        ASSERT_EQ(quiet.exit_code, 0) << testing::describe(quiet);
+        ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
+        EXPECT_EQ(result.out, quiet.out) << command;
+        expect_get_records(result, command);
+        EXPECT_THAT(result.err, Not(HasSubstr("[velmora]"))) << command;
+        EXPECT_THAT(result.err, Not(HasSubstr("[trace]"))) << command;
+    }
+}
+
+TEST_F(LogRecordsTest, TheLevelAfterATargetDecidesWhichOfItsRecordsAppear) {
+    const ProcessResult quiet = run({"intermediary-generations"}, "");
+    for (const std::string filter : {"velmora=debug", "http=debug", "http=trace"}) {
+        SCOPED_TRACE("VELMORA_LOG=" + filter);
+        m_server.clear_requests();
+        const ProcessResult result = run({"intermediary-generations"}, filter);
+        EXPECT_EQ(result.exit_code, 0) << testing::describe(result);
+        EXPECT_EQ(result.out, quiet.out);
+        if (filter == "velmora=debug") {
+            // The run did send requests; the filter alone keeps them out of the records.
+            EXPECT_FALSE(m_server.requests().empty());
+            EXPECT_THAT(result.err, Not(HasSubstr("[http]")));
+            continue;
+        }
+        expect_get_records(result, filter);
+        if (filter == "http=trace") {
+            EXPECT_THAT(result.err, HasSubstr("[http] [trace] #0 Connected to 127.0.0.1"));
+            EXPECT_THAT(result.err, Not(HasSubstr("velmora-installer/")));
+        } else {
+            EXPECT_THAT(result.err, Not(HasSubstr("[trace]")));
+        }
+    }
+}
+
 TEST_F(LogRecordsTest, DebugNamesTheEarlierVersionRemovedByAReinstall) {
     const ProcessResult first = run({"client", "-m", "1.20.1", "--dir", "{dir}"}, "");
     ASSERT_EQ(first.exit_code, 0) << testing::describe(first);
@@ -193,6 +258,11 @@
     // even though standard error is not a terminal.
     EXPECT_THAT(coloured.err, HasSubstr("[http] [\x1b[36mdebug\x1b[m] GET"));
     EXPECT_EQ(coloured.out, plain.out);
+    // A filter that names the target colours the level in the same way.
+    const ProcessResult named =
+        run({"intermediary-generations"}, "http=debug", {{"VELMORA_LOG_STYLE", "always"}});
+    EXPECT_THAT(named.err, HasSubstr("[http] [\x1b[36mdebug\x1b[m] GET"));
+    EXPECT_EQ(named.out, plain.out);
 }
 
 } // namespace
